Message excerpts should stay on one line with control characters written as \xNN, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 still come out raw. Write them as \xNN too, so a quoted value cannot break up a message.

In `quoteForMessage`, the `escaped` condition looks only at the lead byte `b`. It catches bytes that start no well-formed sequence, plus values below 0x20, 0x7F, the quote and the backslash. Any well-formed multi-byte sequence is therefore copied as it stands. However, U+0080 to U+009F are control characters as well, encoded as C2 80 to C2 9F, and U+0085 is a next-line character. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, separate lines and paragraphs. The header promises that control characters are written as \xNN and that the excerpt prints on one line, so these sequences fall short of that promise.

The decision has to be made on the whole sequence, because C2 also leads ordinary characters such as U+00A0, and E2 leads the euro sign. I put the test in a small helper, `needsEscape`, which takes the well-formed sequence and also holds the existing single-byte conditions. Comparing bytes is enough here, so I see no need to decode a code point. I considered a \u0085 style of escape, but the header documents only \xNN, so I write each byte of the sequence through `appendHexByte`. The output remains plain ASCII for those characters.

Take the text made of a, U+0085 and b. Today the bytes C2 85 land unchanged between the two letters; afterwards the excerpt reads "a\xC2\x85b" with the escapes spelled out. A text with é, encoded as C3 A9, gives the same excerpt before and after. `needsEscape` must not receive an empty sequence, and the `n == 0` check in front of it ensures that by short-circuiting.

The limit still counts source bytes, and a sequence still goes in whole or not at all. With `maxBytes` at 3, a followed by U+2028 needs 4 bytes, so the result is "a" followed by the three dots, as it is now. The form reader and the place form put these excerpts into their error messages, so the visible difference for them is limited to values that hold the newly escaped characters. A test should pin down both ends of the range, C2 80 and C2 9F, with C2 A0 still copied, as well as both separators with a neighbour such as E2 80 A7 left alone.

@@ -40,6 +40,16 @@
   for (std::size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Whether a well-formed, non-empty sequence is unfit to stand as it is in a one-line message.
+bool needsEscape(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F || b0 == '"' || b0 == '\\';
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+  if (b0 == 0xC2) return static_cast<unsigned char>(sequence[1]) <= 0x9F;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -94,18 +104,20 @@
   std::size_t i = 0;
   std::size_t used = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = sequenceLength(text, i);
     // A byte that starts no well-formed sequence is escaped alone, and scanning goes on at the
-    // next byte. A whole sequence is copied as it stands.
-    const bool escaped = n == 0 || b < 0x20 || b == 0x7F || b == '"' || b == '\\';
+    // next byte. A whole sequence is copied as it stands or has each of its bytes escaped.
+    const bool escaped = n == 0 || needsEscape(text.substr(i, n));
     if (n == 0) n = 1;
     // The limit counts source bytes, not output characters, and a sequence goes in whole or not at
     // all. With maxBytes 3 and "aé€", a (1 byte) and é (2 bytes) fill the limit, € stops the loop,
     // and "..." is added.
     if (used + n > maxBytes) break;
-    if (escaped) appendHexByte(out, b);
-    else out.append(text.substr(i, n));
+    if (escaped) {
+      for (const char c : text.substr(i, n)) appendHexByte(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(text.substr(i, n));
+    }
     used += n;
     i += n;
   }
